When someone mistypes an option, the command line only answers with an error such as "unknown option '--sectr'". The user then has to go back to the usage line to find the right spelling, even if one letter is missing or two are swapped.

The error should also name the option of that command that was probably meant, for example "unknown option '--sectr' (did you mean '--sector'?)". Wrong letter case or a single leading dash should lead to a suggestion too. If nothing in the command's table is close, the message should stay as it is now. A mistyped option must still fail.

The parser compares the name taken from a word with each `known.name` using plain equality. If no entry of the table matches, `option` stays null, `error` becomes "unknown option '" plus the name plus a closing quote, and the parse returns false. The message repeats what the user typed and says nothing about what the command accepts. Yet the table with the right spelling is in `specs`, which the loop has just gone through, so everything needed for a better answer is already at hand.

The most tempting alternative is to accept a near match and carry on. I don't want that. Some commands write repairs or backups, and guessing an option there could do something the user did not ask for. A suggestion keeps the decision with the user: the parse still fails at the same word, and only the text grows. Accepting unambiguous prefixes has a similar drawback, because an abbreviation that works today would become ambiguous once a command gains another option.

To judge closeness I count typing mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves its own case, because it is a very common slip and plain insert, delete and replace counting would charge two for it. That matters for short names, where the allowance is small. `EditDistance` does this with three rows: the current one, the one before it, and the one before that for the swap. It needs `std::min` over several values, so `<algorithm>` comes in.

Two kinds of mistake should cost nothing. One is letter case, as in "--Sector", and the other is the number of leading dashes, as in "-sector". `BareName` therefore drops the leading dashes and turns the rest into capitals with `AsciiUpper`, which `text.h` already declares, so I need no case handling of my own. This folding serves the suggestion only. The real lookup keeps its exact comparison, so "--Sector" remains an unknown option and merely gets a useful hint.

The allowance needs care, since a wrong suggestion is worse than none. I allow one mistake for every three letters of the longer of the two bare names, rounded down. A four-letter name such as "json" tolerates one mistake and a six-letter name such as "sector" tolerates two. Names of one or two letters tolerate none. A fixed limit of two would be simpler, but it would let half of a four-letter name be wrong, and unrelated short options would start to be offered for each other.

Take a table with "--sector" and "--json", and the word "--sectr=12". The name is the part before the equals sign, "--sectr", and today the error reads "unknown option '--sectr'". With the change, the bare names "SECTR" and "SECTOR" are one mistake apart and the allowance is 6 / 3 = 2, so the error becomes "unknown option '--sectr' (did you mean '--sector'?)". The value 12 plays no part, because only the name is compared.

With the same table, "--jsno" differs from "--json" by one swap, and the allowance is 4 / 3, which is 1, so "--json" is suggested. The word "--verbose" is far from both entries: it shares too few letters in order with "SECTOR" to come near the allowance of 2, and it is further still from "JSON". No candidate survives, so the message is exactly "unknown option '--verbose'", as it is today.

Several entries can be close at once, as with "--correct" and "--correct-only". `ClosestOption` keeps the smallest distance, and on a tie the entry that stands first in the table wins, because only a strictly smaller distance replaces the candidate. For "--corect", the bare name is one letter short of "CORRECT", while "CORRECT-ONLY" is six mistakes away against an allowance of four, so only "--correct" qualifies. Listing all the tied names would be possible, but a single guess keeps the message short.

Some odd inputs must stay quiet. A negative number such as "-5" reaches this branch as an unknown option, and its bare name is a single character. Against a longer name the distance always exceeds the allowance, so no option is suggested. A word made of three dashes has an empty bare name, and its distance to any option is that option's full length, which is also too much. An empty table simply yields a null pointer, and the message is left alone.

For callers little changes. `main.cpp` hands `ParseArguments` the table of the chosen command, so the suggestion always comes from the options that this command accepts. The return value is still false and the error is still one line, which is what the header promises. Anything that compares the whole text of this error for a near miss would notice the added words, which is the purpose of the change. The extra work happens only after a lookup has failed, so a successful parse pays nothing for it.

A test should pin down a missing letter, a swap in a four-letter name, wrong case and a single dash, each with the full message and a false result. It should also check that a distant name and "-5" produce the bare message without a suggestion, and that "--corect" leads to "--correct" when "--correct-only" is in the table as well. One case with an attached value, such as "--sectr=12", is worth having to show that the value does not disturb the comparison. The comment at the top describes how a word is matched, so it should mention the suggestion as well.

@@ -1,12 +1,16 @@
 /*
  * Sorts a command's words into positional words and option values, following the command's option
  * table, and builds the usage line from that same table. A word is matched to its option first,
- * then its value is stored, and exclusive groups are checked once all words are in. A failed parse
- * leaves out partly filled, so its contents count only after true.
+ * then its value is stored, and exclusive groups are checked once all words are in. An option that
+ * the table does not have fails the parse, and the error suggests the closest name in the table if
+ * one is close enough to be a typing mistake. A failed parse leaves out partly filled, so its
+ * contents count only after true.
  */
 #include "arguments.h"
 
 #include "text.h"
+
+#include <algorithm>
 
 std::string Arguments::Value(const std::string &name, const std::string &fallback) const
 {
@@ -14,6 +18,58 @@
     // stores an empty string, and an option still without a value fails the parse.
     const auto it = options.find(name);
     return it == options.end() ? fallback : it->second.back();
+}
+
+// The name as suggestions compare it: without its leading dashes and in capitals, so "-Json" and
+// "--json" are the same.
+static std::string BareName(const std::string &name)
+{
+    const size_t first = name.find_first_not_of('-');
+    return first == std::string::npos ? std::string() : AsciiUpper(name.substr(first));
+}
+
+// How many typing mistakes lie between a and b: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+static size_t EditDistance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance between the first i letters of a and the first j letters of b; last
+    // and beforeLast are the rows for i - 1 and i - 2.
+    std::vector<size_t> beforeLast, last, row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that an unknown name was probably meant to be, or null if none is close. Of equally
+// close options the first in specs is taken.
+static const OptionSpec *ClosestOption(const std::string &name, const std::vector<OptionSpec> &specs)
+{
+    const std::string written = BareName(name);
+    const OptionSpec *closest = nullptr;
+    size_t closestDistance = 0;
+    for (const OptionSpec &known : specs) {
+        const std::string bare = BareName(known.name);
+        const size_t distance = EditDistance(written, bare);
+        // One mistake for every three letters; more would suggest unrelated short names.
+        if (distance > std::max(written.size(), bare.size()) / 3)
+            continue;
+        if (!closest || distance < closestDistance) {
+            closest = &known;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 bool ParseArguments(const std::vector<std::string> &words, const std::vector<OptionSpec> &specs, Arguments &out,
@@ -42,6 +98,9 @@
                 option = &known;
         if (!option) {
             error = "unknown option '" + name + "'";
+            // Only a hint: running a guessed option could do what nobody asked for.
+            if (const OptionSpec *closest = ClosestOption(name, specs))
+                error += std::string(" (did you mean '") + closest->name + "'?)";
             return false;
         }
         std::vector<std::string> &values = out.options[name];
